The benchmark's main spells out the same Illinois filing from the wages workbook in three places: the run that gives the file's size, the timed row, and the run before each start of the desktop program. Those three have to stay the same command, yet nothing ties them together. The replay row is also always put in the table, then taken out again by its label when no replay could be written. Please state that filing once, and have the replay row present only when it can be measured. Commands, labels, targets and row order must stay as they are.

The expression `file(QStringLiteral("IL"), fromWages, QStringLiteral("il.txt"))` occurs three times. The lambda that initialises `fileBytes` runs it once to learn the size of the file it writes. The row "file IL, %1 employees from the workbook" times it. The row for the start of the desktop program passes it as `before`, which the `Row` struct documents as run untimed before each timed run. The three are meant to be one command, but only identical spelling keeps them so. If somebody changes the source or the output name in one of them, the size, the timing and the preparation quietly describe different filings.

The replay row has a different awkwardness. Its label is held in `replayRow`, the row is built unconditionally, and when `replayable` is false `rows.removeIf` compares the `what` of each row with that label to drop it. The result is correct today, because both sides use the same variable. Still, a display text serves as the row's identity, and the reader meets a row in the table that a later statement may remove. The name `answer.xml` is likewise written twice, once as the target of `QFile::rename` and once in the `replay:` source.

For the filing, I build the argument list once as `fileIllinois`, just before the size is needed. `runOnce(fileIllinois)` then becomes an ordinary statement and `fileBytes` a plain `QFileInfo` size, so the immediately invoked lambda has no reason to exist. Its only job was to hide a side effect inside an initialiser, and two statements in sequence say the same thing more openly. The timed row and the `before` argument use the same variable. Since `runOnce` takes a `const QStringList&`, and a `Row` holds its own copy, no run can alter the list for another.

For the replay row, I end the initial list after the Florida row, append the replay row only if `replayable` is true, and then add the remaining rows. I could append it at the very end and leave the initial list in one piece, but that would move it below the desktop program's row and change the table's order. Inserting at a numeric index would keep the order, but the index would silently go wrong as soon as someone adds a row above it. Splitting the list keeps the position visible in the source.

Take a count of 100,000 and a replay that was written. Under the present lines the Florida row is followed by "file IL, 100,000 employees from a QuickBooks replay" with the target "<= 1500 ms", and then by the wage listing for 1,000 employees. Under the new lines the append puts the same row, with the same command and target, at the same point. With `replayable` false, the present lines build that row and then remove it, so the wage listing directly follows Florida. The new lines never build it, and the wage listing again directly follows Florida.

The path of the kept answer becomes a variable, `answer`, declared before the rename, because both the rename and the replay source need it. It has to stand outside the `if` block to be in scope further down. When there is no replay the variable only holds a path that nobody reads, which is harmless. The result of the rename stays unchecked, as it is now.

One C++ detail deserves care. `QList` overloads both `append` and `operator+=` for a single element and for a whole list, so a bare braced list could be hard for the compiler or the reader to resolve. I therefore write `Row(...)` for the single row and `QList<Row>{...}` for the remainder. The untimed run that gives the size still happens before any row is built, so `fileBytes` is ready when the table needs it.

A check should pin down the table itself rather than any timing: the same labels, targets and order with a replay, and the same table without the replay row when the simulated answer fails. It should also confirm that the size run, the timed Illinois row and the preparation of the desktop start receive identical arguments. The benchmark probably has no automated test of its own, so comparing the printed rows for both outcomes of `replayable` is the practical way to do this.

@@ -156,8 +156,9 @@
                                           QStringLiteral("--support-file")},
                                          QStringLiteral("simulated.txt")))
                                 .status == 0;
+    const QString answer = path(QStringLiteral("answer.xml"));
     if (replayable) {
-        QFile::rename(replay, path(QStringLiteral("answer.xml")));
+        QFile::rename(replay, answer);
     }
 
     struct Row
@@ -170,12 +171,12 @@
         QString target;
         QStringList before; ///< run untimed before each timed run
     };
-    const qint64 fileBytes = [&] {
-        runOnce(file(QStringLiteral("IL"), fromWages, QStringLiteral("il.txt")));
-        return QFileInfo(path(QStringLiteral("il.txt"))).size();
-    }();
+    // One filing with three uses: run here for the size of its file, timed as a row, and run before each start of
+    // the desktop program.
+    const QStringList fileIllinois = file(QStringLiteral("IL"), fromWages, QStringLiteral("il.txt"));
+    runOnce(fileIllinois);
+    const qint64 fileBytes = QFileInfo(path(QStringLiteral("il.txt"))).size();
     const QString count = QLocale(QLocale::English).toString(employees);
-    const QString replayRow = QStringLiteral("file IL, %1 employees from a QuickBooks replay").arg(count);
     QList<Row> rows = {
         {QStringLiteral("floor: unzip -p of the sheet"),
          {QStringLiteral("unzip"), QStringLiteral("-p"), wages, QStringLiteral("xl/worksheets/sheet1.xml")},
@@ -185,14 +186,19 @@
           QStringLiteral("bs=%1").arg(fileBytes), QStringLiteral("count=1"), QStringLiteral("conv=fsync")},
          {}},
         {QStringLiteral("file IL, %1 employees from the workbook").arg(count),
-         file(QStringLiteral("IL"), fromWages, QStringLiteral("il.txt")), QStringLiteral("<= 800 ms")},
+         fileIllinois, QStringLiteral("<= 800 ms")},
         {QStringLiteral("file FL, %1 employees from the workbook").arg(count),
          file(QStringLiteral("FL"), fromWages, QStringLiteral("fl.txt")), QStringLiteral("<= 800 ms")},
-        {replayRow,
-         file(QStringLiteral("IL"),
-              {QStringLiteral("--quickbooks"), QStringLiteral("replay:") + path(QStringLiteral("answer.xml"))},
-              QStringLiteral("replayed.txt")),
-         QStringLiteral("<= 1500 ms")},
+    };
+    // Added here and not at the end, so that the replay stands beside the filings from the workbook.
+    if (replayable) {
+        rows.append(Row(QStringLiteral("file IL, %1 employees from a QuickBooks replay").arg(count),
+                        file(QStringLiteral("IL"),
+                             {QStringLiteral("--quickbooks"), QStringLiteral("replay:") + answer},
+                             QStringLiteral("replayed.txt")),
+                        QStringLiteral("<= 1500 ms")));
+    }
+    rows += QList<Row>{
         {QStringLiteral("wage-listing IL, 1,000 employees"),
          global + QStringList{QStringLiteral("wage-listing"), QStringLiteral("--state"), QStringLiteral("IL"),
                               QStringLiteral("--quarter"), QStringLiteral("1"), QStringLiteral("--year"),
@@ -207,11 +213,8 @@
         {QStringLiteral("start of the desktop program to its main window"),
          {QStringLiteral(WAGETROVE_GUI), QStringLiteral("--smoke-test")},
          QStringLiteral("<= 500 ms"),
-         file(QStringLiteral("IL"), fromWages, QStringLiteral("il.txt"))},
-    };
-    if (!replayable) {
-        rows.removeIf([&replayRow](const Row& row) { return row.what == replayRow; });
-    }
+         fileIllinois},
+    };
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("WAGETROVE_DOCUMENTS_DIR", QFile::encodeName(documents));
     qputenv("WAGETROVE_TODAY", "2025-04-15");
